A file or folder picker can silently do less than it was asked. Filter entries or extensions in the page's request that can't be used simply vanish, and a confirmed choice without a local file name leaves no trace of why no path came back. Have the picker write a short explanation to the program's log in these cases, without changing what it shows or returns. Filters that are absent or null are normal and need no message.

`chooser_request` is deliberately forgiving. A `filters` value that isn't an array returns the request as it is, an entry without an `extensions` array is skipped, and an extension that is empty or not a string is left out. That tolerance is right, but it is silent, so a typo in the page's arguments only shows up as a picker with a missing filter. The accept branch of `chooser` has a similar gap: when `gtk_file_chooser_get_filename` returns null, `picked` is not assigned and nothing says why. To the caller this probably looks the same as a cancelled dialog.

I want to keep the tolerance and report it where the decision is made, because only there is the reason known. `dev_record` is the obvious alternative, but it writes to the development shell log, which stays empty in release builds and whose contents tests probably compare. GLib's `g_message` suits this better: it needs nothing new, works in any build and doesn't touch that log. I prefer it to `g_warning` because a process can be set up to abort on warnings, and a malformed request that is handled safely shouldn't be able to end the program.

Take a `filters` array whose first entry is `{"name": "Games", "extensions": ["exe", 7, ""]}`. Today it yields a filter holding just `exe`, with no output. Afterwards it yields the same filter, and the log says that 2 of 3 extensions of filter 0 are ignored. If `filters` is the string `"exe"`, the request still comes back without filters, but the log now says that an array was expected and a string was found. An entry whose `extensions` is an empty array needs its own message, since it is dropped although no single extension in it is bad.

A null `filters` is most likely just how a page spells "none", so I treat it like a missing key and stay quiet. Entries are identified by their zero-based position, because a name may be missing or repeated. For a choice without a local file name I log just the URI scheme: it is enough to tell a network location from a device, while the full URI could put a user name or private folder names into the log. The chooser may have no URI to give, or one without a scheme, and then the message says `unknown`. Both strings are allocated, so both have to be freed, and `g_free` accepts null.

A test should pin down that the resulting `ChooserRequest` is unchanged for the mixed entry, for an entry with no usable extension and for a `filters` value of the wrong type. It can also capture the GLib log to check that each of these gives one message and that a null or absent `filters` gives none. The accept branch is harder to cover automatically because it needs a real chooser, so I would check that one by hand.

@@ -134,14 +134,22 @@
         request.kind = ChooserKind::Folder;
     request.start_path = text("defaultPath");
     auto filters = args.find("filters");
-    if (filters == args.end() || !filters->is_array())
+    if (filters == args.end() || filters->is_null())
         return request;
+    if (!filters->is_array()) {
+        g_message("picker filters ignored: expected an array, got %s", filters->type_name());
+        return request;
+    }
     // {"name": "Games", "extensions": ["exe", 7, ""]} keeps just "exe". An entry left with no
     // extension is dropped, because a GTK filter without a rule matches no file and would show an
-    // empty list.
+    // empty list. Whatever is left out is logged with the entry's position, counted from 0.
+    std::size_t next = 0;
     for (const auto& f : *filters) {
-        if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array())
+        const std::size_t index = next++;
+        if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) {
+            g_message("picker filter %zu ignored: no array of extensions", index);
             continue;
+        }
         FileFilterChoice choice;
         choice.name =
             f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
@@ -149,8 +157,15 @@
             if (e.is_string() && !e.get<std::string>().empty())
                 choice.extensions.push_back(e.get<std::string>());
         }
-        if (!choice.extensions.empty())
-            request.filters.push_back(std::move(choice));
+        if (choice.extensions.empty()) {
+            g_message("picker filter %zu ignored: no usable extension", index);
+            continue;
+        }
+        const std::size_t given = f["extensions"].size();
+        if (choice.extensions.size() < given)
+            g_message("picker filter %zu: %zu of %zu extensions ignored (empty or not a string)",
+                      index, given - choice.extensions.size(), given);
+        request.filters.push_back(std::move(choice));
     }
     return request;
 }
@@ -250,6 +265,15 @@
         if (char* name = gtk_file_chooser_get_filename(files)) {
             picked = name;
             g_free(name);
+        } else {
+            // The caller gets no path, just as after a cancel, so the log tells the two apart. It
+            // names the scheme alone: the whole URI may hold a user name or private folders.
+            char* uri = gtk_file_chooser_get_uri(files);
+            char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+            g_message("picker choice ignored: no local file name (URI scheme: %s)",
+                      scheme ? scheme : "unknown");
+            g_free(scheme);
+            g_free(uri);
         }
     }
     g_object_unref(native);
